The icon tool fills only the plain `<size>x<size>` folders of the hicolor theme with PNGs. On a HiDPI display the desktop looks for `<size>x<size>@<scale>` folders, which the tool cannot produce. Please add a `--scales` option taking whole display scales from 1 to 4, so that each size is also drawn at each scale asked for, with size times scale pixels a side. Without the option the output must stay as it is. A combination bigger than the largest texture must be refused with a message before anything is written. The usage comment and the `--sizes` help should match.

The loop in `Draw` goes over `request.sizes` and uses each number twice: once to build the folder name, `<size>x<size>`, and once as the number of pixels a side that `WritePng` draws. That is right for a plain display, where the two numbers are equal. The icon theme layout also has folders for display scales, such as `16x16@2`, where the folder names a size of 16 but the picture is 32 pixels a side. The present code has no way to express that, because one integer stands for both meanings.

The need is therefore to separate the nominal size from the pixel side. I introduce a small struct, `PngIcon`, that holds a size and a scale and derives both results from them: `pixels()` is size times scale, and `folder()` is the plain folder name with `@<scale>` after it when the scale is not 1. Keeping both derivations in one type means that the folder name and the picture in it cannot drift apart.

I could let the caller write pairs like `16@2` in `--sizes` instead. That would need a parser for the text and its own error messages, and `request.sizes` is a list of integers with a `CLI::Range` check that already does its job. A separate list of scales keeps that check and stays short on the command line. Another way is to tell people to copy the 32 pixel file into `16x16@2`, since the same shapes at the same side give the same picture. That moves knowledge of the theme's layout out of the tool whose purpose is to produce it, and it only works when the doubled size happens to be among the sizes asked for.

The default matters most for whoever runs the tool today. `Request::scales` starts as a list holding just 1, and the option is not required. For scale 1, `folder()` returns exactly the old string and `pixels()` returns the size itself, so `--sizes 16 32 48` still gives `16x16`, `32x32` and `48x48` with pictures of 16, 32 and 48 pixels, in the same order. When the option is given, the parsed values should replace the default list rather than extend it, as CLI11 does for vector options. So `--scales 2` alone writes PNGs only into the `@2` folders, and a caller who wants both kinds passes `--scales 1 2`.

With `--sizes 16 32 48 --scales 1 2`, the present program has no such option and CLI11 rejects the argument. With the new lines the three plain folders are filled first, then `16x16@2` gets a picture of 32 pixels a side, `32x32@2` one of 64 and `48x48@2` one of 96. The scalable SVG needs nothing for this, because its shapes are exact at any scale.

The new multiplication opens one edge case. Today the range check on `--sizes` stops at `platform::Texture::kMaxSize`, which is 4096, so a side can never exceed what a texture holds. Once a scale is applied, each number can be in range on its own while the product is not. `platform::Texture` clamps a side above its maximum instead of failing, so `4096x4096@2` would probably hold a picture of 4096 pixels without any complaint, half of what its folder promises. A wrong file that looks like a success is worse than an error.

`PngIconsFit` therefore compares each product with `kMaxSize` and refuses the request if one is larger. For a size of 4096 at scale 2 it prints that `4096x4096@2` needs 8192 pixels a side, more than 4096, and `Draw` returns 1. The comparison lets equality through, so 2048 at scale 2 and 4096 at scale 1 are both accepted. I call it at the top of `Draw`, before the logo is loaded, so an impossible combination leaves no half-filled theme folder behind. At scale 1 the check can never fail, because the range check on `--sizes` has already limited the size.

Scales are limited to 1 through `kMaxScale`, which I set to 4. The lower bound keeps out zero and negative values, which would make empty pictures, and the upper bound covers the scales that desktops use in practice. With sizes up to 4096 the largest possible product is 16384, so the `int` multiplication cannot overflow. Fractional scales are not accepted, since the folder names carry whole numbers.

A few words have to follow the change. The parameter of `WritePng` is called `size`, which would now be misleading next to a nominal size, so I call it `side`; what the function does with it is unchanged. The help for `--sizes` says that the numbers are pixel sizes, which holds only at scale 1, so it says that. The comment at the top gains the scaled folder pattern, the meaning of a size under a scale, and the optional argument in the usage line.

A test should run the tool without `--scales` and check that only plain PNG folders appear, each with a picture of its own size. It should then run with scales 1 and 2 and read back the width of `16x16@2`, expecting 32. The limit needs both sides: 2048 at scale 2 succeeds, while 4096 at scale 2 exits with 1 and leaves the output folder untouched. A scale of 0 or 5 should be refused while the arguments are parsed.

@@ -1,9 +1,13 @@
 // Draws the desktop's application icons from one icon of the splash logo: a PNG at each
-// size asked for and an SVG, laid out as the hicolor icon theme wants them under the
-// output folder (<size>x<size>/apps/<name>.png, scalable/apps/<name>.svg).
+// size and display scale asked for and an SVG, laid out as the hicolor icon theme wants
+// them under the output folder (<size>x<size>/apps/<name>.png at scale 1,
+// <size>x<size>@<scale>/apps/<name>.png above it, scalable/apps/<name>.svg).
+//
+// A size is in the desktop's own units: at scale 2 (a HiDPI display) the picture of a
+// 16x16 icon is 32 pixels a side.
 //
 // Usage: torvique_app_icons --logo content/splash/logo.json --icon emblem --name torvique
-//            --out DIR --sizes 16 32 48
+//            --out DIR --sizes 16 32 48 [--scales 1 2]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +28,31 @@
 
 // The SVG's own size only sets its default scale; the shapes are exact at any.
 constexpr int kSvgViewSize = 512;
+// The largest display scale icons are drawn for.
+constexpr int kMaxScale = 4;
 
 struct Request {
   fs::path logo, out;
   std::string icon, name;
   std::vector<int> sizes;
+  std::vector<int> scales = {1};
 };
 
-bool WritePng(const fs::path& file, int size, const std::vector<platform::SpriteIcon::Shape>& shapes) {
-  const platform::Texture picture = platform::DrawIconPicture(shapes, size);
+// One PNG of the theme: its size in the desktop's units and the display scale it is for.
+struct PngIcon {
+  int size = 0, scale = 1;
+
+  // The picture's side.
+  int pixels() const { return size * scale; }
+  // The theme's folder for it: "16x16", "16x16@2".
+  std::string folder() const {
+    const std::string plain = std::to_string(size) + "x" + std::to_string(size);
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+bool WritePng(const fs::path& file, int side, const std::vector<platform::SpriteIcon::Shape>& shapes) {
+  const platform::Texture picture = platform::DrawIconPicture(shapes, side);
   fs::create_directories(file.parent_path());
   return stbi_write_png(file.c_str(), picture.width(), picture.height(), 4, picture.pixels().data(),
                         picture.width() * 4) != 0;
@@ -46,7 +66,30 @@
   return static_cast<bool>(out);
 }
 
+// Each size asked for at each scale asked for.
+std::vector<PngIcon> PngIcons(const Request& request) {
+  std::vector<PngIcon> icons;
+  for (const int scale : request.scales) {
+    for (const int size : request.sizes) icons.push_back({size, scale});
+  }
+  return icons;
+}
+
+// False, with a message, when a picture would be bigger than a texture can be: the
+// texture would be clamped and the file smaller than its folder says.
+bool PngIconsFit(const std::vector<PngIcon>& icons) {
+  for (const PngIcon& icon : icons) {
+    if (icon.pixels() <= platform::Texture::kMaxSize) continue;
+    std::cerr << "app icons: " << icon.folder() << " needs " << icon.pixels() << " pixels a side, more than "
+              << platform::Texture::kMaxSize << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Draw(const Request& request) {
+  const std::vector<PngIcon> pngs = PngIcons(request);
+  if (!PngIconsFit(pngs)) return 1;
   const auto logo = HudIcons::Load(request.logo);
   if (!logo.ok()) {
     std::cerr << "app icons: " << logo.error << "\n";
@@ -57,10 +100,9 @@
     std::cerr << "app icons: " << request.logo.string() << " has no icon named " << request.icon << "\n";
     return 1;
   }
-  for (const int size : request.sizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path file = request.out / folder / "apps" / (request.name + ".png");
-    if (!WritePng(file, size, *shapes)) {
+  for (const PngIcon& png : pngs) {
+    const fs::path file = request.out / png.folder() / "apps" / (request.name + ".png");
+    if (!WritePng(file, png.pixels(), *shapes)) {
       std::cerr << "app icons: cannot write " << file.string() << "\n";
       return 1;
     }
@@ -82,9 +124,11 @@
   app.add_option("--icon", request.icon, "The icon of the logo to draw")->required();
   app.add_option("--name", request.name, "The icon's file name, without extension")->required();
   app.add_option("--out", request.out, "The hicolor theme folder to write into")->required();
-  app.add_option("--sizes", request.sizes, "Pixel sizes of the PNG icons")
+  app.add_option("--sizes", request.sizes, "Sizes of the PNG icons, in pixels at scale 1")
       ->required()
       ->check(CLI::Range(1, platform::Texture::kMaxSize));
+  app.add_option("--scales", request.scales, "Display scales to draw each size for (1 unless given)")
+      ->check(CLI::Range(1, kMaxScale));
   CLI11_PARSE(app, argc, argv);
   return Draw(request);
 }
